The scenery functions hide bad arguments instead of reporting them. A depth layer that does not exist is moved to the nearest one, an unknown map area gets the forest's colours and grass, and a negative tree count, a non-finite phase, an unusable world size, or a fill outline with non-finite points or no triangles goes through silently. The mistake then only shows as an odd level. Each of these should raise an error that says what was wrong, before the call writes anything to the level. Changing the number of depth layers should stop the build. Valid levels must come out unchanged.

The level generators hand `scenery` a phase, a tree count and an area, and hand `sceneryFill` an id, an outline and a layer number. Nothing on either path can currently say no. That suits a game reading outside data, but this code runs in a tool whose input is other code. A wrong value there is a programming mistake, and the cheapest moment to learn of it is when the level is generated.

The clearest case is `sceneryFill`, which runs `std::clamp(layer, 0, 2)` and carries on. If a generator passes layer 3, the clamp gives 2, so the shape lands at `kSceneryLayers[2].z`, which is -1500, with the near layer's colour shift. Layer -1 becomes 0 and lands at -7000. In both cases the level is written normally and the shape simply sits at a depth nobody asked for.

The second case is the area. `lookOf` and `groundTuft` both leave the switch for `Area::Forest` and return the forest's value after it, so the same return also serves any value outside the enumeration. `groundTuft(static_cast<Area>(7))` answers "grass_tuft.png" today. `scenery` with the same value sets the forest's sky and colours, and then probably matches no case of its own switch, which would leave a level with a sky but no hills.

I make the forest an ordinary case that returns directly and put a throw after each switch. I deliberately add no `default` label: without one, a compiler that warns about unhandled enumerators can still point at these switches when somebody adds an area. Both switches share `unknownArea`, so the wording is the same wherever the bad value turns up, and `[[noreturn]]` keeps the missing final return from drawing a warning.

For `scenery` itself I check three things. The phase must be finite, because the heights of the hills are sums of sines of it, and a NaN phase turns them into "nan" in the text of the level. The tree count must not be negative. The world's width and height must be finite and above 0, since the hills are sampled in steps across the whole width and an infinite width would never finish.

I keep zero trees legal. Zero is a sensible way to ask for sparse scenery, and the layers probably add to the count as they come nearer, so it need not even mean an empty level. Only negative counts have no meaning. The generators I know of pass between 4 and 9 trees with finite phases, so none of them meets the new checks.

The outline given to `sceneryFill` needs more thought. An empty `Poly` reaches `centre`, which reads `poly[0]`, and that is undefined behaviour. An outline in the wrong direction is subtler: the ear clipping only takes corners that turn clockwise. Take the square (0,0), (100,0), (100,100), (0,100), which runs anticlockwise. None of its corners qualifies, so today it is stored as a fill with an empty triangle list, and presumably nothing is drawn for it.

I considered testing the sign of the polygon's area, but that would be stricter than the present behaviour. A three-point outline in the wrong direction still yields its one triangle, and refusing it could break a caller whose shape works. Asking `triangulate(poly).empty()` refuses exactly the outlines that produce no triangle, including those with fewer than three points. The price is a second triangulation per call, which hardly matters for the small shapes passed here.

Points are checked for being finite before that, because a NaN makes every comparison in the triangulation false and the result meaningless. The message gives the position of the first bad point, counted from 1, and prints its coordinates with `vec`, the same formatting that the level uses. For the square above the new message reads "scenery fill 'x': its 4 points give no triangle to draw, they must go clockwise round an outline", where 'x' stands for the id the caller passed.

For layer 3 with the id "stack_far_0", the new text is "scenery fill 'stack_far_0': there is no depth layer 3, only 0 (far), 1 (mid), 2 (near)". The names come from `kSceneryLayers`, so the message cannot drift from the table. For `scenery` the writer offers no level name, so I identify the level by what is at hand: three trees below zero in a cave of 3000 by 1500 gives "scenery of the cave area in a world of 3000 x 1500: the number of trees must be 0 or more, not -3".

Order matters in `scenery`. It currently calls `l.setMapArea(area)` and `l.frame()` before it looks up the colours, so a throw from `lookOf` in that place would leave a writer that already has walls and a wrong area. I look up the colours and run the checks first. For valid arguments this changes nothing, because `lookOf` only reads constant tables. `sceneryFill` likewise calls `l.fill` only after its checks have passed.

One more silent failure is related: the number of layers. `AreaLook` has three shifts per array, while the drawing functions other than `factory` loop over all of `kSceneryLayers`. A fourth entry in that table would make them read past the arrays. That is known at compile time, so a `static_assert` tied to `kLayerCount` is better than a runtime check, and its text says which tables need new values. The same constant sizes the arrays and bounds the layer check, so 3 is written once for all of them.

I use `std::invalid_argument` throughout because each case is a bad argument, and a single type is easy to catch. I do not route the built-in shapes through the outline check: they are constructed clockwise by this code, and the hills are long enough that triangulating them twice would be wasteful. It still has to be checked that the tool's entry point prints the text of an exception; if it does not, the run at least stops instead of writing a bad level.

A test should pin down that layers -1 and 3 throw while 0, 1 and 2 store fills at -7000, -4000 and -1500. It should also cover an unknown area in both `scenery` and `groundTuft`, a NaN phase, a tree count of -1 next to one of 0, an empty outline and the anticlockwise square. After a refused `scenery` call, the writer's `text()` and `mapArea()` should equal what they were before. For the existing levels, comparing the generated text before and after would confirm that valid input is untouched.

@@ -5,12 +5,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "LevelWriter.h"
 
 namespace content {
 namespace {
+
+// The number of depth layers that the tables by layer in this file have values for.
+constexpr int kLayerCount = 3;
+static_assert(std::size(kSceneryLayers) == kLayerCount,
+              "the number of depth layers changed: give every AreaLook and the tables by layer in cave() and "
+              "swamp() a value for each layer, then change kLayerCount");
+
+// Refuses a value that is none of the areas, so that it never passes for the forest.
+[[noreturn]] void unknownArea(Area area) {
+    throw std::invalid_argument(fmt::format("there is no map area number {}", static_cast<int>(area)));
+}
 
 // The colours of an area. Fills take the depth colour of their layer, shifted in saturation and
 // brightness (per cent) by the layer's `addSat` and `addBright`; the colour settings' curves are
@@ -18,7 +31,7 @@
 struct AreaLook {
     const char* skyBottom;
     const char* skyTop;
-    int addSat[3], addBright[3];  // far, mid, near
+    int addSat[kLayerCount], addBright[kLayerCount];  // far, mid, near
     double hueTop, hueBottom, satTop, satBottom, brightTop, brightBottom;
 };
 
@@ -43,9 +56,9 @@
         case Area::Ruins: return ruins;
         case Area::Swamp: return swamp;
         case Area::Factory: return factory;
-        case Area::Forest: break;
-    }
-    return forest;
+        case Area::Forest: return forest;
+    }
+    unknownArea(area);
 }
 
 // One depth layer being filled: its name, depth and colour shift.
@@ -186,6 +199,51 @@
     PlistValue& s = *l.sprites().findMutable(id);
     s.set("custom_data", own);
     s.set("color", colour);
+}
+
+// The area's name in an error message.
+const char* areaName(Area area) {
+    switch (area) {
+        case Area::Forest: return "forest";
+        case Area::Cave: return "cave";
+        case Area::Ruins: return "ruins";
+        case Area::Swamp: return "swamp";
+        case Area::Factory: return "factory";
+    }
+    unknownArea(area);
+}
+
+// Refuses arguments that no scenery can be made from. The writer knows no level name, so the
+// message tells the level by its area and the size of its world.
+void checkScenery(const LevelWriter& l, double phase, int trees, Area area) {
+    const auto refuse = [&](const std::string& why) {
+        throw std::invalid_argument(fmt::format("scenery of the {} area in a world of {} x {}: {}", areaName(area),
+                                                num(l.width()), num(l.height()), why));
+    };
+    if (!std::isfinite(l.width()) || !std::isfinite(l.height()) || l.width() <= 0 || l.height() <= 0)
+        refuse("the world's width and height must be finite and above 0");
+    if (!std::isfinite(phase)) refuse(fmt::format("the phase must be a finite number, not {}", phase));
+    if (trees < 0) refuse(fmt::format("the number of trees must be 0 or more, not {}", trees));
+}
+
+// Refuses a fill on a layer that does not exist, or one that would be written but never drawn.
+void checkFill(const std::string& id, const Poly& poly, int layer) {
+    const auto refuse = [&](const std::string& why) {
+        throw std::invalid_argument(fmt::format("scenery fill '{}': {}", id, why));
+    };
+    if (layer < 0 || layer >= kLayerCount) {
+        std::string known;
+        for (int i = 0; i < kLayerCount; ++i)
+            known += fmt::format("{}{} ({})", i > 0 ? ", " : "", i, kSceneryLayers[i].name);
+        refuse(fmt::format("there is no depth layer {}, only {}", layer, known));
+    }
+    for (size_t i = 0; i < poly.size(); ++i)
+        if (!std::isfinite(poly[i].x) || !std::isfinite(poly[i].y))
+            refuse(fmt::format("point {} of {} is not finite: {}", i + 1, poly.size(), vec(poly[i])));
+    // Too few points, or an outline that runs anticlockwise.
+    if (triangulate(poly).empty())
+        refuse(fmt::format("its {} points give no triangle to draw, they must go clockwise round an outline",
+                           poly.size()));
 }
 
 void forest(LevelWriter& l, double phase, int trees) {
@@ -378,21 +436,23 @@
         case Area::Ruins: return "rubble.png";
         case Area::Swamp: return "reeds.png";
         case Area::Factory: return "pipe_stubs.png";
-        case Area::Forest: break;
-    }
-    return "grass_tuft.png";
+        case Area::Forest: return "grass_tuft.png";
+    }
+    unknownArea(area);
 }
 
 void sceneryFill(LevelWriter& l, const std::string& id, const Poly& poly, int layer) {
+    checkFill(id, poly, layer);
     const AreaLook& look = lookOf(l.mapArea());
-    const int i = std::clamp(layer, 0, 2);
-    l.fill(id, poly, kSceneryLayers[i].z, look.addSat[i], look.addBright[i]);
+    l.fill(id, poly, kSceneryLayers[layer].z, look.addSat[layer], look.addBright[layer]);
 }
 
 void scenery(LevelWriter& l, double phase, int trees, Area area) {
+    // Both may throw, so they come before anything is written to `l`.
+    const AreaLook& look = lookOf(area);
+    checkScenery(l, phase, trees, area);
     l.setMapArea(area);
     l.frame();
-    const AreaLook& look = lookOf(area);
     l.sky(look.skyBottom, look.skyTop);
     l.colours(look.hueTop, look.hueBottom, look.satTop, look.satBottom, look.brightTop, look.brightBottom);
     switch (area) {
